A template can give the `keyCode` of a `ClickEventBinding` only as a numeric key code. Escape has to be written as 27 and the left arrow as 1073741904, which nobody can read or check in a template, while other settings are already written by name.

Let a template also write the key by its SDL name, such as "Escape", "Left" or "AC Back", in upper or lower case. Numbers must keep working as they do now, and `keyCode` must still be written out as a number. Text that is not a key's name must not silently bind some other key.

`ClickEventBinding` registers `keyCode` with a plain `Field`, so the template value goes straight through the conversion for the member's type, `std::int32_t`. That type knows nothing about keys. A template author therefore has to look up the SDL constant and copy its value. For Escape that is 27, which some people recognise. For the left arrow it is 1073741904, because SDL sets a high bit on keys that produce no character and puts the scancode beneath it.

The same source already gives names to enumerations: `UIGray::GrayType`, for example, is written as "Renderer" or "Image". That mechanism is an `EnumNames` specialisation, and it does not fit here. `keyCode` is an integer, not an enumeration, so there is no type of its own to specialise on. Changing the member's type would reach into the header and into any code that sets the member. A table of key names kept here would also have to be extended each time a template wanted a key that nobody had listed.

SDL already has the names. `SDL_GetKeyFromName` turns a name into a key code, and the component's default is an SDL constant, so both speak the same language. The registry's `Custom` is meant for a property whose conversion is not the ordinary one, and it takes a read and a write function. I use it for `keyCode` and leave the property name alone, so templates that set it today still find it. `Custom` also reads in the values pass unless told otherwise, which is right for a plain integer.

The read function looks first at whether the JSON value is a string. If it names a key, the code is stored and the read succeeds. Every other value goes to `TemplateValue<std::int32_t>::Read`, the conversion that `Field` uses for this member. A number therefore gives the result it gives now. An unknown name reaches that same conversion, which probably refuses it; the function then returns false and `keyCode` keeps its old value. The registry's contract is that the caller warns when a plain value is refused, so I do not log anything here.

`SDL_GetKeyFromName` alone is too generous for this. It treats a single character as the key code itself, and as far as I know it can also return a code for longer text that starts with a non-ASCII character, built from the first byte only. A mistyped or translated name could then bind a meaningless key without any warning. To prevent that, I ask SDL for the name of the key it found and accept the key only if that name matches the text. The comparison ignores case, because SDL reports the A key as "A" while its code is the one for lowercase "a".

This check has a side effect that I am happy with. A single space gives code 32, but SDL calls that key "Space", so the space character is refused and the word is accepted. A raw escape character is refused in favour of "Escape" for the same reason. The template then has to contain a readable name, which is the purpose of the feature. An empty string finds no key and falls through to the integer conversion like any other unknown text.

Take `"keyCode": "Left"` as an example. Under the present registration the string goes to the integer conversion, which probably refuses it and leaves the component on its default, Escape. With the new reader SDL returns 1073741904, its name for that code is "Left", and the value is stored. For `"keyCode": 27` both versions store 27. Digits need some care: the string "7" means the key with that digit, code 55, whereas the number 7 remains code 7.

Writing stays numeric. The registry uses the written value when it copies a node tree, and a number returns exactly the code that was stored, including a code for which SDL has no name. Writing names would change the output for existing users of the registry and would need a numeric fallback anyway. The write function therefore just passes `keyCode` to the integer conversion.

The two SDL lookups need `SDL_keyboard.h`. I also include the JSON and template value headers directly, because the new functions use their types by name. The opening comment says that the strings here are the contract with the templates. Key names are different, since SDL owns them, so the comment should say so.

A test should build a `ClickEventBinding` from "Escape", "escape", "Left" and "AC Back" and compare `keyCode` with the matching SDL constants. It should check that 27 still reads as 27, and that a made-up name, a single space and a longer non-ASCII word leave the default in place. Finally, it should copy a node whose key was set by name and check that the copy has the same code and that the written value is a number.

@@ -4,6 +4,7 @@
  * would instantiate it; RegisterMediaComponents then registers the component types with the
  * members a template may set. The strings are the contract with the templates: a C++ member can be
  * renamed on its own, but its string cannot without changing the templates that use it.
+ * The key names a ClickEventBinding accepts are the exception: they are SDL's own, not listed here.
  */
 #include "media/MediaComponents.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/template/ComponentRegistry.h"
+#include "engine/template/TemplateValue.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -27,6 +29,12 @@
 #include "media/ToggleTextColor.h"
 #include "media/UIEffect.h"
 #include "media/UIGray.h"
+
+#include <SDL_keyboard.h>
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 // The enumerations the templates write by name.
 template <>
@@ -58,6 +66,43 @@
     }};
 };
 
+namespace {
+
+// The key SDL calls `name` ("Escape", "Left", "AC Back", "A"; upper and lower case alike), or
+// SDLK_UNKNOWN when there is none.
+SDL_Keycode KeyFromName(const std::string& name) {
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    // SDL also takes a bare character as its own code, and can make a code out of the first byte of
+    // a longer non-ASCII text. Only the key's real name counts here, so that a wrong name is refused
+    // instead of binding some other key.
+    if (SDL_strcasecmp(SDL_GetKeyName(key), name.c_str()) != 0) return SDLK_UNKNOWN;
+    return key;
+}
+
+// Reads the key of a ClickEventBinding: a name as above, or the key code as a number.
+bool ReadKeyCode(ClickEventBinding& binding, const nlohmann::json& in, engine::TemplateReader& reader) {
+    if (in.is_string()) {
+        const SDL_Keycode key = KeyFromName(in.get_ref<const std::string&>());
+        if (key != SDLK_UNKNOWN) {
+            binding.keyCode = static_cast<std::int32_t>(key);
+            return true;
+        }
+    }
+    // Numbers, and whatever names no key, get the ordinary integer conversion. When that refuses the
+    // value, the old key stays and the caller warns.
+    std::int32_t value = binding.keyCode;
+    if (!engine::TemplateValue<std::int32_t>::Read(in, value, reader)) return false;
+    binding.keyCode = value;
+    return true;
+}
+
+// Always the number: it gives a copy exactly the same key, even one that SDL has no name for.
+nlohmann::json WriteKeyCode(const ClickEventBinding& binding, engine::TemplateWriter& writer) {
+    return engine::TemplateValue<std::int32_t>::Write(binding.keyCode, writer);
+}
+
+}  // namespace
+
 // The lambda runs during the first call, as the initialiser of a local static; later calls find it
 // set and just return.
 void RegisterMediaComponents() {
@@ -83,7 +128,8 @@
             .Field("spriteOn", &ButtonSwitchSprite::spriteOn)
             .Field("spriteOff", &ButtonSwitchSprite::spriteOff);
         engine::RegisterComponent<ClickEventBinding>("ClickEventBinding")
-            .Field("keyCode", &ClickEventBinding::keyCode);
+            // Not a Field: keyCode is a plain integer, so EnumNames cannot give it names.
+            .Custom("keyCode", ReadKeyCode, WriteKeyCode);
         // The link's scheme is checked by Open at the click, not here.
         engine::RegisterComponent<OpenUrlButton>("OpenUrlButton").Field("url", &OpenUrlButton::url);
         engine::RegisterComponent<QuitButton>("QuitButton");
